The allocation counts go wrong as soon as a block is deleted on another thread than the one that allocated it. The allocating thread goes on reporting the block as held, and the deleting thread's count drops below what it really holds, so its byte total can even wrap around to a huge number. A test that hands memory to a worker can therefore report a leak that does not exist, or miss a real one. Each block should count for the thread that allocated it until it is deleted, whichever thread deletes it. Single-threaded readings and armed failures should stay as they are.

The bookkeeping today consists of two thread_local variables, count and bytes. take adds one block and its malloc_usable_size to the variables of the thread that runs it, and give subtracts the same figures from the variables of the thread that runs that. As long as both calls happen on one thread, the two cancel out and the readings are right.

Nothing ties the two calls to one thread, though. A thread_local variable can only be reached by name from its own thread, so give has no way to correct the total of the thread that made the block. It corrects its own total instead, and that total never included the block. The comment above the variables says that being per thread keeps Qt's own threads from blurring the counts, but this holds only while no block crosses from one thread to another.

Take a block with a usable size of 104 bytes, allocated on thread A and deleted on thread B, where both threads start from zero. Under the present lines A still reports a count of 1 and 104 bytes after the delete, although the block is gone. B reports a count of -1, and because bytes is a std::size_t, its byte total becomes 18446744073709551512 on a 64-bit machine. Once give settles the account of the allocating thread, both threads report 0 and 0.

The second case is worse, because it hides an error. Suppose the test thread reads a count of 10 and 5000 bytes, then deletes a result of 200 usable bytes that a worker allocated, and also leaks a block of 200 usable bytes of its own. Today it reads 10 and 5000 again, so a comparison of the two readings passes. With the block attributed to its allocator, it reads 11 and 5200, and the leak shows. test_hugeblocks.cpp compares heldbytes() before and after in just this manner, so the worth of such checks depends on the figure being honest.

give therefore has to learn from the pointer alone who allocated the block. One way is to put the owner in a small header in front of each block. I decide against it, because the address handed out would no longer be the one malloc returned, the alignment would need extra padding, and the usable sizes that tests read today would change. It would also go badly wrong for a pointer that reached operator delete without having come through take.

I prefer a table beside the blocks. Each held block gets a Record with its address, its usable size and the number of the thread that allocated it, and the records hang in a fixed array of buckets chosen by address. The blocks themselves stay exactly as malloc or posix_memalign made them. A pointer that the table does not know is simply freed and changes nobody's count, whereas today it lowers the count of the deleting thread.

With such a table, separate running totals are no longer needed. heldcount() and heldbytes() can walk the records under the lock and add up those that belong to the calling thread. That makes a reading slower, since it visits every bucket and every held block, but tests take a few readings around the code they measure, so I accept the cost. In return there is no per-thread total that has to outlive its thread, which a design with shared counters would need for blocks deleted after their allocator has ended.

The owner has to be a number that is never used again. The address of a thread_local variable would be tempting, but the system may give the same storage to a later thread, which would then inherit the leftover blocks of a finished one. A std::atomic counter that hands each thread the next number on first use avoids this. Zero can mean that a thread has no number yet, because the first number handed out is 1.

The table must work at awkward times, because global new and delete run during static construction and again during static destruction. The bucket array is zero-initialized and std::mutex has a constexpr constructor, so both are ready before any dynamic initialization. For the other end the mutex must not be destroyed while late deletes still need it. A static_assert that std::mutex is trivially destructible turns that assumption into something the compiler checks.

The records themselves must come from malloc. If they came from new, take would call itself for each record without end. Using malloc also keeps the bookkeeping out of the reported figures, so a thread that holds one block of 104 usable bytes still reads exactly 1 and 104.

That second malloc can fail when memory really is short. Handing out a block without a record would make it invisible in the counts, so take frees the block and returns null instead. takeorthrow already turns null into std::bad_alloc, so the caller sees an ordinary allocation failure. This does not mark the armed failure as having happened, which is right, because it has not.

The order inside give matters more than it does now. The record has to leave the table before std::free runs. Once the block is freed, another thread may receive the same address from malloc and enter a record for it, and a late removal could then strike the new record instead of the old one. In take the order is the other way round: the block exists first, and its record is entered before the pointer is returned, so no other thread can delete a block that is not yet recorded.

The choice of bucket needs a little care as well. Ordinary blocks differ in the bits from 4 upwards, so shifting by 4 would spread them well. Blocks aligned to 2 MB, however, have zeros in bits 0 to 20, and with 65536 buckets a shift by 4 alone would put all of them into one chain. Mixing in the address shifted by 20 separates them, because the bits that differ then reach the bucket number.

A test should pin down the crossing in both directions. A block allocated on the test thread and deleted on a worker that has been joined must bring heldcount() and heldbytes() back to their earlier values, and a block allocated on a worker and deleted on the test thread must leave both unchanged. The worker should read 0 for both after deleting a block that is not its own. One consequence deserves attention: a test thread's reading can now fall because another thread deletes one of its blocks, so a test should join its workers before it compares. The countdown, smallest and tripped variables stay thread_local, so a failure armed as in test_form1_spongepage.cpp still concerns only the thread that armed it.

@@ -1,25 +1,46 @@
 /*
  * Replaces the program's global new and delete, so that a test can make a chosen allocation fail
  * and can see how much memory is held. Each form of new goes through take, which first asks
- * shouldfail and then counts the block; each form of delete goes through give, which takes it off
- * again. The state is kept per thread, so arming, allocating and reading the counts belong on the
- * same thread.
+ * shouldfail and then records the block for the calling thread; each form of delete goes through
+ * give, which strikes the record again, whichever thread it runs on. A failure is armed for one
+ * thread, and the counts cover the blocks which the asking thread allocated, so arming, allocating
+ * and reading the counts belong on the same thread. Deleting may happen on any.
  */
 #include "failingnew.h"
 
 #include <malloc.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-// Per thread, so that Qt's own threads neither trip the failure nor blur the counts.
+// Per thread, so that Qt's own threads do not trip the failure.
 thread_local long countdown = 0;
 thread_local std::size_t smallest = 0;
 thread_local bool tripped = false;
-thread_local long count = 0;
-thread_local std::size_t bytes = 0;
+
+// One for each block that is held. The owner is the number of the thread that allocated it.
+struct Record {
+    void* memory;
+    std::size_t bytes;
+    unsigned long owner;
+    Record* next;
+};
+
+// New and delete run before the first constructor of the program and after the last destructor, so
+// the table must need neither.
+constexpr std::size_t bucketcount = 1 << 16;
+Record* buckets[bucketcount];
+std::mutex recordlock;
+static_assert(std::is_trivially_destructible_v<std::mutex>);
+
+std::atomic<unsigned long> lastthread{0};
+thread_local unsigned long self = 0;
 
 // Counts down only on requests of at least smallest bytes. After arm(2, 100) a request for 50
 // passes uncounted, one for 100 passes, and the next for 200 fails. The countdown is then 0, so
@@ -32,6 +53,71 @@
         return false;
     tripped = true;
     return true;
+}
+
+// Numbers are not used twice, so a new thread does not inherit the blocks of one that has ended.
+unsigned long callingthread()
+{
+    if (self == 0)
+        self = ++lastthread;
+    return self;
+}
+
+// The low bits of blocks with a large alignment are all 0, so higher ones are mixed in.
+Record** bucketof(const void* memory)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    return &buckets[((address >> 4) ^ (address >> 20)) % bucketcount];
+}
+
+// False if there is no memory for the record.
+bool enter(void* memory)
+{
+    // With new instead of malloc this would call itself without end.
+    auto* record = static_cast<Record*>(std::malloc(sizeof(Record)));
+    if (!record)
+        return false;
+    const std::lock_guard<std::mutex> guard(recordlock);
+    Record** bucket = bucketof(memory);
+    *record = {memory, malloc_usable_size(memory), callingthread(), *bucket};
+    *bucket = record;
+    return true;
+}
+
+// Does nothing for a block that take did not hand out.
+void strike(const void* memory)
+{
+    const std::lock_guard<std::mutex> guard(recordlock);
+    Record** link = bucketof(memory);
+    while (*link && (*link)->memory != memory)
+        link = &(*link)->next;
+    Record* record = *link;
+    if (!record)
+        return;
+    *link = record->next;
+    std::free(record);
+}
+
+struct Held {
+    long count = 0;
+    std::size_t bytes = 0;
+};
+
+// Adds up the records of the calling thread.
+Held held()
+{
+    Held sum;
+    const unsigned long thread = callingthread();
+    const std::lock_guard<std::mutex> guard(recordlock);
+    for (const Record* record : buckets) {
+        for (; record; record = record->next) {
+            if (record->owner != thread)
+                continue;
+            ++sum.count;
+            sum.bytes += record->bytes;
+        }
+    }
+    return sum;
 }
 
 void* take(std::size_t size, std::size_t alignment)
@@ -47,11 +133,10 @@
         // After a failure posix_memalign does not promise what the pointer holds.
         memory = nullptr;
     }
-    if (memory) {
-        ++count;
-        // The usable size may exceed the size asked for; give can read the same figure from the
-        // pointer alone, so the two cancel out.
-        bytes += malloc_usable_size(memory);
+    if (memory && !enter(memory)) {
+        // Without a record the block would be missing from the counts, so memory has run out.
+        std::free(memory);
+        memory = nullptr;
     }
     return memory;
 }
@@ -68,9 +153,8 @@
 {
     if (!memory)
         return;
-    --count;
-    // The size has to be read before the block is freed.
-    bytes -= malloc_usable_size(memory);
+    // Once the block is freed, another thread may get the same address and record it.
+    strike(memory);
     std::free(memory);
 }
 
@@ -100,12 +184,12 @@
 // Includes blocks held since before the test, so compare two readings rather than expect 0.
 long heldcount()
 {
-    return count;
+    return held().count;
 }
 
 std::size_t heldbytes()
 {
-    return bytes;
+    return held().bytes;
 }
 
 } // namespace failingnew
